The off-screen context tests only ever re-create a surface at the size it already had, so a width, height or buffer left over from the earlier surface would go unnoticed. Please cover re-creation at a smaller size after a read. The reported size, the buffer, the colours of every row and the amount copied to the caller should all follow the new surface.

TwoReadsAgreeAndRecreationWorks calls CreateOffscreen(16, 16) twice on one GlContext and then draws. That shows a second creation succeeds and can be drawn to, but both calls pass the same numbers. If the second creation kept the old width, height or pixel buffer, all of those values would still be correct. GlContext promises that CreateOffscreen replaces surface, context and buffer by new ones of the requested size, and the size part of that promise is untested on a real driver.

I want a separate case that starts at 8 x 6, draws and reads once, and then re-creates the same context at 5 x 3. The first read matters because it fills the buffer at the old size, so anything stale is really there to be found. I could instead change one of the two 16 x 16 calls, but then the same-size case would be lost, and that is worth keeping as it stands. Its comment only needs to say that the size is the same there.

The sizes are chosen so that old and new values differ everywhere. A row of 8 pixels takes 24 bytes with no padding, so the first buffer holds 144 bytes. A row of 5 pixels takes 15 bytes and is padded to 16, so the second buffer must hold 48 bytes. With 16 x 16 twice, a stale stride is 48 and the right stride is also 48, so no check can tell them apart. With the new sizes, a stale stride of 24 looks for row 1 in the wrong place.

The colours have to be checked in every row, not only at byte 0, because the first pixel lies at offset 0 whatever the stride is. A small fixture helper, ExpectRow, takes the stride from RowStride and the current Width, and compares each pixel of a row in blue, green, red order. It first asserts that the buffer reaches the end of that row, so a short buffer gives a failure and not an out-of-range read. Drawing {1, 2, 3} below and {4, 5, 6} above at height 3 gives row 0 as 3, 2, 1 and rows 1 and 2 as 6, 5, 4. The odd height puts the extra row in the top half.

The caller's copy needs its own check. ReadPixels copies width x height x 3 bytes, which is 45 for the new surface, although the buffer holds 48. I keep the 144-byte image from the first read and refill it with 0x55, so a copy that still used the old size would stay inside the vector. Byte 44 is the blue of the last pixel and must be 6, while byte 45 must still be 0x55. If the copy ran on to the end of the buffer, byte 45 would hold that pixel's green, 5. These expectations follow from the documented behaviour of GlContext, so the production code should not need to change.

@@ -55,6 +55,19 @@
         // half.
         gl.Disable(GL_SCISSOR_TEST);
     }
+
+    // Checks every pixel of one row of the last read-back; row 0 is the bottom one.
+    static void ExpectRow(const GlContext& context, int row, const std::array<int, 3>& color)
+    {
+        const size_t stride = GlContext::RowStride(context.Width());
+        ASSERT_GE(context.Pixels().size(), stride * (row + 1));
+        const uint8_t* pixels = context.Pixels().data() + stride * row;
+        for (int x = 0; x < context.Width(); ++x) {
+            EXPECT_EQ(pixels[3 * x + 0], color[2]) << "row " << row << ", pixel " << x;
+            EXPECT_EQ(pixels[3 * x + 1], color[1]) << "row " << row << ", pixel " << x;
+            EXPECT_EQ(pixels[3 * x + 2], color[0]) << "row " << row << ", pixel " << x;
+        }
+    }
 };
 
 TEST_F(GlContextRender, BottomRowFirstInBlueGreenRed)
@@ -99,11 +112,35 @@
     EXPECT_EQ(image[18], 1);
 }
 
+TEST_F(GlContextRender, RecreationTakesTheNewSize)
+{
+    GlContext context;
+    ASSERT_EQ(context.CreateOffscreen(8, 6), ERR_OK);
+    ClearHalves(context, {200, 100, 50}, {10, 20, 240});
+    std::vector<uint8_t> image(8 * 6 * 3, 0);
+    ASSERT_EQ(context.ReadPixels(image.data()), ERR_OK);
+    ASSERT_EQ(context.CreateOffscreen(5, 3), ERR_OK);
+    EXPECT_EQ(context.Width(), 5);
+    EXPECT_EQ(context.Height(), 3);
+    ClearHalves(context, {1, 2, 3}, {4, 5, 6});
+    image.assign(image.size(), 0x55);
+    ASSERT_EQ(context.ReadPixels(image.data()), ERR_OK);
+    EXPECT_EQ(context.Pixels().size(), 16u * 3u);
+    // Of three rows the bottom half gets one, the top half two.
+    ExpectRow(context, 0, {1, 2, 3});
+    ExpectRow(context, 1, {4, 5, 6});
+    ExpectRow(context, 2, {4, 5, 6});
+    // The copy ends after 5 x 3 x 3 = 45 bytes, at the blue of the last pixel.
+    EXPECT_EQ(image[44], 6);
+    EXPECT_EQ(image[45], 0x55);
+}
+
 TEST_F(GlContextRender, TwoReadsAgreeAndRecreationWorks)
 {
     GlContext context;
     ASSERT_EQ(context.CreateOffscreen(16, 16), ERR_OK);
-    // The second creation replaces the first surface, and the drawing below goes to the new one.
+    // The second creation, of the same size, replaces the first surface, and the drawing below
+    // goes to the new one.
     ASSERT_EQ(context.CreateOffscreen(16, 16), ERR_OK);
     ClearHalves(context, {9, 8, 7}, {70, 80, 90});
     std::vector<uint8_t> first(16 * 16 * 3, 0);
